The geometry step tests leave gaps in the rules they state. A refused resize is checked for depth and width, but a changed height or altered pixels would pass. A refused orientation is checked for its outcome alone. Comparing a turned picture with the routine beneath cannot show that the routine puts pixels in the right place.

Please check every combination of turn and mirrors against known positions, with its progress events. Please also check that refused resizes and orientations, resizes to the same size, and steps without a picture leave size, depth and pixels alone.

The comment at the top of the file promises three rules, and one of them is that a refusal leaves pixels and depth alone. When I compare that promise with the assertions, several of them are weaker than the rule. My aim is to make the assertions as strong as the comment, and to give orientation an expected result that does not come from the code being tested.

The clearest gap is in the loop over the resize limits. After a refused step it checks that `DIBbpp` is still 8 and that `Width()` is still 40. It never reads the height or the cells. A step that resampled the picture in one direction, or overwrote the pixels before refusing, would satisfy both assertions.

Take `Resize=5,5,2`, which starts from a 40 x 30 picture at depth 8 and must be refused. Suppose the step wrongly left a 40 x 5 picture behind and kept the depth. The present assertions see width 40 and depth 8, and they pass. With the stronger check the height is compared with 30 and the cells with the 1200 recorded earlier, so both comparisons fail and the message names the step.

The same weakness appears in two single assertions. `Orientation=2,0,0` and `Resize=2051,2000,0` are compared with `Refused`, and nothing after that looks at the document. The second of these is interesting because the step before it has just changed the picture, so the state to preserve is the one after that resize and not the one the test began with. The record therefore has to be taken between the two steps.

I want one way of saying "this document is as it was", so I add a small `cSnapshot` that holds width, height, depth and cells, and an `ExpectUntouched` that compares a document with it. The alternative is to repeat four expectations at each refusal. That repetition is how height and pixels get forgotten in the first place, so a shared check is the better choice here.

The size has to be in the snapshot even though the cells are there too. `Cells` returns a flat list, so a 40 x 30 picture and a 30 x 40 picture can give equal vectors. Comparing the vectors alone would miss a picture whose sides were exchanged while its memory stayed the same, which is a realistic mistake in code that turns pictures. `ExpectUntouched` uses `EXPECT_EQ` throughout, so one failure reports every property that differs.

Orientation needs a different kind of check. The header comment says that the tests compare with the original or with a direct call to the routine beneath. For a turn, a direct call proves that the step passes its choices on, but it proves nothing about where the pixels land. If the routine turned the wrong way, the step and the reference would be wrong together and the test would pass.

The declaration of `cDIB::Orientation` gives me an independent reference: it draws a picture of A B C over D E F, and shows the counter-clockwise turn as C F, B E, A D. It also says that the mirrors are applied after the turn. I use that same picture and write down the result of each choice as a string read from the top. A 3 x 2 picture is enough, because its sides differ and each of its six pixels has its own letter, so any wrong placement changes the string.

The table has seven rows, since the eighth combination, with nothing chosen, makes no change to describe. `Orientation=1,0,0` must give 2 x 3 pixels reading `CFBEAD`. Adding the left-right mirror swaps the letters within each row and gives `FCEBDA`, while adding the top-bottom mirror reverses the order of the rows and gives `ADBECF`. If the mirrors were applied before the turn, these two results would be exchanged, so the table also fixes the order of the operations.

I considered computing the expected position with a formula in the test and running it over a larger random picture. That would cover more pixels, but the formula would be a second implementation of the turn, and a reader would have to verify it before trusting it. The letters can be checked by eye. One detail matters when reading them back: memory row 0 is the bottom row, so the test writes A B C into row 1 and walks the rows from `Height() - 1` downwards.

The same table carries the number of events. The routine reports one event for each old row when it turns, and then the end in every case. For two old rows that makes three events with a turn and one event for a mirror alone, and the last is always -1. I also check the depth of 24 and the detached listener for each row, because a mirror may well take a different path from a turn.

For refused orientations I put a 2 in each of the three positions, then a word in place of a number, and then a fourth argument. `Orientation=2,0,0` moves into this list, so its check is kept and becomes stricter. Arguments are checked before a step runs, so here I can also expect that the recorder stays empty. For the resize limits I leave events out, because the stated rule about refusals covers the document and not progress.

A resize that changes nothing deserves more than the single form `Resize=41,29,1`. The same size can also be written without resampling, as `Resize=41`, as `Resize=0,29`, or as a percentage of 100. On a 41 x 29 picture each of these works out to 41 x 29 exactly, so no rounding is involved. Today, if `Resize=100%` resampled the picture onto itself and moved the depth from 1 to 24, the block would not notice, since it tries one form. The new loop expects depth 1, the same cells and no events for all six forms.

Finally, the test without a picture checks just the outcome. I extend it with a percentage and the two mirrors, and check that the document still has no image, keeps its size and depth, and raises no event. `Cells` copes with this case, because an empty document has no rows and yields an empty vector. The header comment changes as well, so that it names the size among the things a refusal leaves alone and mentions the positions written out in the test. These tests describe behaviour that the program's declarations already promise, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that change a picture's shape: crop, turn or mirror, and resize. Most tests
  * build two documents with the same pixels, run the step on one, and compare it with the original
- * or with a direct call to the routine beneath. They also hold the steps to three rules: a change
- * that is carried out leaves the depth at 24, a refusal leaves pixels and depth alone, and a step
- * with nothing to do reports no progress. The limits on the resized picture are tested both
+ * or with a direct call to the routine beneath; turns and mirrors are also compared with results
+ * written out by hand. They also hold the steps to three rules: a change that is carried out
+ * leaves the depth at 24, a refusal leaves size, pixels and depth alone, and a step with nothing
+ * to do reports no progress. The limits on the resized picture are tested both
  * through the step and on their own.
  */
 #include "app/mGeometry.h"
@@ -41,6 +42,24 @@
 
 mSteps::Outcome RunOn(cDocument& doc, const std::string& step, cProgressListener* l = nullptr) {
     return mSteps::RunStep(doc, step, l).Code;
+}
+
+// A document's size, depth and pixels at one moment. The size is kept beside the cells because
+// pictures of different shapes can hold the same cells in the same order.
+struct cSnapshot {
+    int w, h, bpp;
+    std::vector<std::uint32_t> cells;
+
+    explicit cSnapshot(const cDocument& doc)
+        : w(doc.DIB.Width()), h(doc.DIB.Height()), bpp(doc.DIBbpp), cells(Cells(doc.DIB)) {}
+};
+
+// For a step that was refused or had nothing to do.
+void ExpectUntouched(const cDocument& doc, const cSnapshot& before, const std::string& step) {
+    EXPECT_EQ(doc.DIB.Width(), before.w) << step;
+    EXPECT_EQ(doc.DIB.Height(), before.h) << step;
+    EXPECT_EQ(doc.DIBbpp, before.bpp) << step;
+    EXPECT_EQ(Cells(doc.DIB), before.cells) << step;
 }
 
 } // namespace
@@ -117,7 +136,58 @@
     // The step must detach the listener again, or the picture would keep a pointer to the recorder
     // after it is gone.
     EXPECT_EQ(doc.DIB.ProgressListener(), nullptr);
-    EXPECT_EQ(RunOn(doc, "Orientation=2,0,0"), mSteps::Outcome::Refused);
+}
+
+TEST(GeometrySteps, OrientationPutsEachPixelInItsPlace) {
+    struct Case {
+        const char* step;
+        int w, h;
+        const char* picture; // the result, row by row from the top
+        std::size_t events;
+    };
+    // The picture is A B C over D E F. The turn is counter-clockwise and comes first; the mirrors
+    // act on its result. A turn reports the two old rows and the end, a mirror alone only the end.
+    const Case cases[] = {
+        {"Orientation=0,1,0", 3, 2, "CBAFED", 1}, {"Orientation=0,0,1", 3, 2, "DEFABC", 1},
+        {"Orientation=0,1,1", 3, 2, "FEDCBA", 1}, {"Orientation=1,0,0", 2, 3, "CFBEAD", 3},
+        {"Orientation=1,1,0", 2, 3, "FCEBDA", 3}, {"Orientation=1,0,1", 2, 3, "ADBECF", 3},
+        {"Orientation=1,1,1", 2, 3, "DAEBFC", 3},
+    };
+    for (const Case& c : cases) {
+        cDocument doc;
+        ASSERT_TRUE(doc.DIB.Create(3, 2, 0));
+        doc.DIBbpp = 8;
+        for (int x = 0; x < 3; ++x) {
+            doc.DIB.Row(1)[x] = std::uint32_t('A' + x); // memory row 1 is the top one
+            doc.DIB.Row(0)[x] = std::uint32_t('D' + x);
+        }
+        cEventRecorder rec;
+        ASSERT_EQ(RunOn(doc, c.step, &rec), mSteps::Outcome::Ok) << c.step;
+        ASSERT_EQ(doc.DIB.Width(), c.w) << c.step;
+        ASSERT_EQ(doc.DIB.Height(), c.h) << c.step;
+        std::string picture;
+        for (int y = c.h - 1; y >= 0; --y)
+            for (int x = 0; x < c.w; ++x) picture += char(doc.DIB.Row(y)[x]);
+        EXPECT_EQ(picture, c.picture) << c.step;
+        EXPECT_EQ(doc.DIBbpp, 24) << c.step;
+        ASSERT_EQ(rec.events.size(), c.events) << c.step;
+        EXPECT_EQ(rec.events.back(), -1) << c.step;
+        EXPECT_EQ(doc.DIB.ProgressListener(), nullptr) << c.step;
+    }
+}
+
+TEST(GeometrySteps, OrientationRefusedLeavesTheDocumentAlone) {
+    // Each choice is 0 or 1, and there are three of them.
+    for (const char* step : {"Orientation=2,0,0", "Orientation=0,2,0", "Orientation=0,0,2",
+                             "Orientation=x,0,0", "Orientation=1,0,0,0"}) {
+        cDocument doc;
+        MakeDocument(doc, 30, 20, 8);
+        const cSnapshot before(doc);
+        cEventRecorder rec;
+        EXPECT_EQ(RunOn(doc, step, &rec), mSteps::Outcome::Refused) << step;
+        ExpectUntouched(doc, before, step);
+        EXPECT_TRUE(rec.events.empty()) << step;
+    }
 }
 
 TEST(GeometrySteps, ResizeKeepsTheDialogsLimits) {
@@ -149,11 +219,13 @@
     for (const Case& c : cases) {
         cDocument doc;
         MakeDocument(doc, 40, 30, 8);
+        const cSnapshot before(doc);
         EXPECT_EQ(RunOn(doc, c.step), c.code) << c.step;
-        // A refused step must leave the depth of 8 and the width of 40 as they were.
-        EXPECT_EQ(doc.DIBbpp, c.code == mSteps::Outcome::Ok ? 24 : 8) << c.step;
-        if (c.code != mSteps::Outcome::Ok) {
-            EXPECT_EQ(doc.DIB.Width(), 40) << c.step;
+        // A refused step must leave the 40 x 30 pixels and the depth of 8 as they were.
+        if (c.code == mSteps::Outcome::Ok) {
+            EXPECT_EQ(doc.DIBbpp, 24) << c.step;
+        } else {
+            ExpectUntouched(doc, before, c.step);
         }
     }
 }
@@ -183,7 +255,9 @@
     EXPECT_EQ(doc.DIB.Width(), 2050);
     // Measured against the picture as it is now: 2051 x 2000 would have fitted the first one, but
     // is more than the 4,100,000 pixels left by the previous resize.
+    const cSnapshot before(doc);
     EXPECT_EQ(RunOn(doc, "Resize=2051,2000,0"), mSteps::Outcome::Refused);
+    ExpectUntouched(doc, before, "Resize=2051,2000,0");
 }
 
 TEST(GeometrySteps, ResizeGoesThroughResizeDIB) {
@@ -199,23 +273,31 @@
         // Resizing reports no rows, only the closing event.
         EXPECT_EQ(rec.events, std::vector<int>{-1});
     }
-    // The same size, as OK on an unchanged dialog: nothing at all.
-    cDocument doc;
-    // A depth of 1 would turn to 24 if the step did any work, so it shows that the same size is
-    // skipped entirely.
-    MakeDocument(doc, 41, 29, 1);
-    const auto before = Cells(doc.DIB);
-    cEventRecorder rec;
-    ASSERT_EQ(RunOn(doc, "Resize=41,29,1", &rec), mSteps::Outcome::Ok);
-    EXPECT_EQ(Cells(doc.DIB), before);
-    EXPECT_EQ(doc.DIBbpp, 1);
-    EXPECT_TRUE(rec.events.empty());
+    // The same size, as OK on an unchanged dialog: nothing at all, however the size is written.
+    for (const char* step : {"Resize=41,29,1", "Resize=41,29,0", "Resize=41", "Resize=0,29",
+                             "Resize=100%", "Resize=100%,29"}) {
+        cDocument doc;
+        // A depth of 1 would turn to 24 if the step did any work, so it shows that the same size
+        // is skipped entirely.
+        MakeDocument(doc, 41, 29, 1);
+        const cSnapshot before(doc);
+        cEventRecorder rec;
+        ASSERT_EQ(RunOn(doc, step, &rec), mSteps::Outcome::Ok) << step;
+        ExpectUntouched(doc, before, step);
+        EXPECT_TRUE(rec.events.empty()) << step;
+    }
 }
 
 TEST(GeometrySteps, NoPictureIsRefused) {
-    for (const char* step : {"Crop=0,0,1,1", "Resize=2,2,1", "Orientation=1,0,0"}) {
-        cDocument doc;
-        EXPECT_EQ(RunOn(doc, step), mSteps::Outcome::Refused) << step;
+    for (const char* step : {"Crop=0,0,1,1", "Resize=2,2,1", "Resize=50%", "Orientation=1,0,0",
+                             "Orientation=0,1,0", "Orientation=0,0,1"}) {
+        cDocument doc;
+        const cSnapshot before(doc);
+        cEventRecorder rec;
+        EXPECT_EQ(RunOn(doc, step, &rec), mSteps::Outcome::Refused) << step;
+        ExpectUntouched(doc, before, step);
+        EXPECT_FALSE(doc.HasImage()) << step;
+        EXPECT_TRUE(rec.events.empty()) << step;
     }
 }
 
